When speech synthesis falls behind, the sink finds the playback buffer empty and goes idle. The buffer never tells the sink that it has become readable again, so a sink that waits to be told stays silent although enough audio has arrived. The same happens to a last piece shorter than 800 ms once the end is marked, and then the wait for the end never completes.

Playback should resume as soon as the refill threshold is reached or the end is marked with samples left. The end must not be reported before those samples have had their turn.

The buffer is a sequential QIODevice that the sink pulls from. When a read finds nothing and the end is not marked, `readData()` sets `m_dolduruluyor` and returns 0. From then on it keeps returning 0 until `kYenidenTampon` bytes have accumulated or `m_bitti` is set. That gives one longer pause instead of stutter, and I want to keep it.

The gap is on the writing side. `ekle()` only appends to `m_veri` and `bitir()` only sets a flag, so neither tells the reader that the situation has changed. The QIODevice contract is that a device emits `readyRead()` when new data can be read, and this one never does. A sink that keeps polling after a read of 0 bytes recovers by itself, but a sink that stops polling and waits for the signal does not. Which of the two a platform's audio backend does probably varies with the backend and the Qt version, so the buffer should not depend on it.

Take a stream of mono 24000 Hz float samples that has run dry. The 800 ms threshold is 19200 samples, or 76800 bytes. Two pieces of 9600 samples arrive, 38400 bytes each. Under the present lines a read would succeed after the second piece, because 76800 is not below the threshold, but nothing prompts that read. With the new code the first piece stays quiet, since a read would still return 0, and the second one emits `readyRead()`.

The end of a reading is worse. Suppose the sink is idle, one last piece of 12000 samples arrives, which is 48000 bytes, and then `veriBitti()` is called. Today `bitir()` lifts the threshold silently. The check that follows finds the sink idle but 48000 bytes unread, so it rightly does not report the end. If the sink never asks again, those 500 ms are never heard and the end never comes. `SesCalar::sonunuBekle()` promises to wait until all of the audio was heard, so the reading would hang there. With the new code `bitir()` emits the signal, and the following read gets data because `m_bitti` is already set.

I want the decision to signal and the decision to return 0 to use the same condition. If they drifted apart, the buffer could announce data and then refuse it, or hold data that it would hand over. So the refill test moves out of `readData()` into a small predicate, `tutuluyor()`, and a second helper, `haberVer()`, emits only when bytes remain and the predicate is false. The explanation of why the end lifts the threshold moves along with the condition.

I considered signalling only when the reader had previously been turned away, that is, when `m_dolduruluyor` is set. That saves a few emissions, but it misses a reader that received a short read and treats it as running dry. Signalling on every append that leaves the buffer readable is closer to the contract, and a sink that is already pulling loses nothing by being told again. Restarting or suspending and resuming the sink from the output class would be the other route, but it would disturb the sink's state reporting for something the device itself should announce.

The signal brings one ordering hazard. A sink may respond to `readyRead()` by reading synchronously, inside `bitir()`. The buffer could then be empty when `bitir()` returns while the sink still reports the idle state from before. An unconditional `sonaUlastiMi()` at that point would see a marked end, no bytes left and an idle sink, and would report the end before the last piece was heard.

For that reason `veriBitti()` records whether bytes remain before it marks the end, and runs the immediate check only if none did. Skipping it otherwise loses nothing: today the check cannot succeed either while bytes remain. In that case the end is found when the sink goes idle again after playing them, through the state change handler. If the buffer was already empty, no further state change may come, so the immediate check is still needed there.

The remaining cases are small. An empty append adds nothing to read, so it returns early and does not signal. `bitir()` on an empty buffer does not signal either, because `haberVer()` requires bytes to remain. `veriBitti()` without a buffer returns at once. A piece appended before the first read is announced whatever its size, because `m_dolduruluyor` starts out false and the present code would hand that piece over as well.

A test should pin down the signal against the reads. After a read of 0 bytes, an append below the threshold emits nothing and a further read still gives 0, while the append that reaches the threshold emits and a read gives data. Marking the end with a short piece left should emit too, and marking it on an empty buffer should not. On a real device, a short piece appended after a dry spell and followed by `veriBitti()` should let `sonunuBekle()` complete, and only after that piece has played.

@@ -2,7 +2,8 @@
  * Plays mono float samples on the default audio device through a QAudioSink that pulls from a
  * growing buffer. baslat() makes both and has to come first; ekle() then appends samples and
  * veriBitti() marks their end. A finished playback, a lost device and kapat() all resolve m_son,
- * so sonunuBekle() wakes in each case and tells a failure apart by m_hata.
+ * so sonunuBekle() wakes in each case and tells a failure apart by m_hata. A sink that found the
+ * buffer dry may stop asking, so the buffer emits readyRead() when a read gives data again.
  */
 #include "app/core/app_error.h"
 #include "app/core/async.h"
@@ -36,22 +37,30 @@
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return kalan() + QIODevice::bytesAvailable(); }
 
-    void ekle(const char *p, qint64 n) { m_veri.append(p, n); }
-    void bitir() { m_bitti = true; }
+    void ekle(const char *p, qint64 n)
+    {
+        if (n == 0)
+            return;
+        m_veri.append(p, n);
+        haberVer();
+    }
+    // The mark is set before the signal, so that a sink reading at once also gets a last piece
+    // below the threshold.
+    void bitir()
+    {
+        m_bitti = true;
+        haberVer();
+    }
     bool bitti() const { return m_bitti; }
     qint64 kalan() const { return m_veri.size() - m_okunan; }
 
 protected:
     qint64 readData(char *data, qint64 max) override
     {
-        const qint64 kalan_ = kalan();
-        // While refilling, the sink gets nothing until the threshold is reached. Once bitir() was
-        // called the threshold no longer counts, or a last piece shorter than 800 ms would never
-        // be played.
-        if (m_dolduruluyor && !m_bitti && kalan_ < kYenidenTampon)
+        if (tutuluyor())
             return 0;
         m_dolduruluyor = false;
-        const qint64 n = std::min(max, kalan_);
+        const qint64 n = std::min(max, kalan());
         if (n > 0) {
             std::memcpy(data, m_veri.constData() + m_okunan, size_t(n));
             m_okunan += n;
@@ -70,6 +79,19 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // While refilling, the sink gets nothing until the threshold is reached. Once bitir() was
+    // called the threshold no longer counts, or a last piece shorter than 800 ms would never
+    // be played.
+    bool tutuluyor() const { return m_dolduruluyor && !m_bitti && kalan() < kYenidenTampon; }
+
+    // Tells the sink that a read would give data now. It stays quiet while the bytes are held
+    // back, since the sink would only be turned away again.
+    void haberVer()
+    {
+        if (kalan() > 0 && !tutuluyor())
+            Q_EMIT readyRead();
+    }
+
     QByteArray m_veri;
     qint64 m_okunan = 0;
     bool m_bitti = false;
@@ -119,11 +141,17 @@
 
     void veriBitti() override
     {
-        if (m_tampon)
-            m_tampon->bitir();
-        // The sink may have gone idle before the end was marked. No further state change would
-        // come then, so the check is made here too.
-        sonaUlastiMi();
+        if (!m_tampon)
+            return;
+        // Asked before bitir(), whose signal may make the sink read the rest at once, while its
+        // state still says idle. The end would then be taken as reached before the rest was heard.
+        const bool kalanVar = m_tampon->kalan() > 0;
+        m_tampon->bitir();
+        // With nothing left, the sink may have gone idle before the end was marked. No further
+        // state change would come then, so the check is made here too. Otherwise the sink goes
+        // idle once more after the rest, and durumDegisti() makes the check.
+        if (!kalanVar)
+            sonaUlastiMi();
     }
 
     QCoro::Task<> sonunuBekle() override
